The intro tests always give the controller its snow, rain, robot and reticle, so nothing checks a scene that leaves one of those four out. The controller's header says that a missing object makes its switch do nothing, and scenes may rely on that. Please cover an intro with any one of the four unset. From start-up through a full round of switches, the current effect and the three remaining objects should behave as in a complete intro, and the unset object should keep the state it had. The cycle test should also check that the robot is off at start.

The `IntroFixture` constructor takes no argument and always assigns `SnowEffect`, `RainEffect`, `Robot` and `Reticle` before it steps the engine once. Any test built on it therefore starts from an intro with all four references set. The comment at the top of the file promises controls that do nothing for effects whose component the scene does not set. That concerns components, and the fixture offers no way to try the same with an object.

The gap matters because the controller's header treats both alike: it says that every effect is a component or object set in the scene, and that a missing one makes its switch or trigger do nothing. The controller probably tests each reference before using it. If one of those checks were lost, a scene without a reticle could fail during `Start`, and no test using this fixture as it stands would notice.

The need is for one absent reference at a time, with the object itself still in the scene so that its state can be read. I give the fixture constructor a parameter of a small enum, `IntroObject`, with the default `None`. Each of the four assignments then runs unless its own object is the one left out. Because of the default, a plain `IntroFixture f;` still sets all four references, so existing tests get the same intro as today.

A test could instead build a complete fixture and reset one `Ref` afterwards. That would be too late, because the constructor ends with `engine.Step`, which is when `Start` runs. By then the controller has already hidden the reticle and switched the snow and rain off, so the start-up path with a missing object would go untested. The choice has to be made before the step, which is why it belongs in the constructor.

For the expectations, I compare against a second, complete fixture named `whole` instead of writing out another set of expected flags. Both intros are switched together, and at each position the current effect must match. Three of the four objects must match too, while the fourth must keep the state the fixture gave it. The cycle test remains the place that says what a complete intro shows, so the expected values are not kept twice. Two engines alive on one thread are allowed: the engine header says that the newest becomes the current one and that the newest one left takes over when it goes.

The state an unset object keeps depends on the object. Snow and rain are created active and the reticle's renderer is enabled by default, so their expected value is true when they are left out. The robot is set inactive by the fixture, so its expected value is false. That is why the robot's line uses `!=` with `&&`, while the other three use `==` with `||`.

Take `IntroObject::Snow` at start-up. Under the present lines this case cannot be built: `SnowEffect` is always assigned, and the cycle test expects `snow->ActiveSelf()` to be false after the step. With the new parameter the controller has no reference to the snow, so the snow should stay active, and the expected value is `true || false`, which is true. The rain is still set, so its expected value is `false || false`, which is false. With `IntroObject::Robot`, the robot's expected value is false at every position, whatever the robot of the complete intro does.

The loop counts `i` from 0 to `kDepthEffectCount` inclusive, and the header gives that constant as 6. That makes seven comparisons for each object left out: one at start-up, before any switch, and one after each of six switches, the last of which brings the cycle back to `Midas`. The wrap is thus covered with an object missing as well. Two nested `SCOPED_TRACE` calls name the object left out and the position, because a failing line alone would not say which of the four runs it came from.

Comparing with a complete intro is only as strong as what is pinned for that intro. At start-up the cycle test checks the effect, the reticle, the snow and the rain, but not the robot, so I add that check there. It should hold, since the fixture turns the robot off and the header lists only the reticle, snow and rain as touched at start. The top comment also needs a sentence on unset objects, since it describes what the file covers. I leave the trigger, clear and depth-view controls out of the new case, because the question here is only what switching does.

@@ -1,6 +1,7 @@
 // The intro's effect cycle: which objects each effect switches on and off, the wrap round from the
 // last effect to the first, and controls that do nothing (rather than fail) for effects whose
-// component the scene does not set.
+// component the scene does not set. An object the scene does not set keeps the state it had, and
+// the cycle goes on for the others.
 #include <gtest/gtest.h>
 
 #include "effects/depth_intro_controller.hpp"
@@ -13,8 +14,12 @@
 
 using Effect = DepthIntroController::DepthEffects;
 
+// The objects the intro switches on and off.
+enum class IntroObject { None, Snow, Rain, Robot, Reticle };
+
 struct IntroFixture {
-  IntroFixture() {
+  // The object `leftOut` names is in the scene, but the intro gets no reference to it.
+  explicit IntroFixture(IntroObject leftOut = IntroObject::None) {
     engine.CreateScene("intro");
     snow = engine.CreateObject("Snow");
     rain = engine.CreateObject("Rain");
@@ -22,10 +27,10 @@
     robot->SetActive(false);
     reticle = engine.CreateObject("Reticle")->AddComponent<MeshRenderer>();
     intro = engine.CreateObject("Intro")->AddComponent<DepthIntroController>();
-    intro->SnowEffect = snow;
-    intro->RainEffect = rain;
-    intro->Robot = robot;
-    intro->Reticle = reticle;
+    if (leftOut != IntroObject::Snow) intro->SnowEffect = snow;
+    if (leftOut != IntroObject::Rain) intro->RainEffect = rain;
+    if (leftOut != IntroObject::Robot) intro->Robot = robot;
+    if (leftOut != IntroObject::Reticle) intro->Reticle = reticle;
     engine.Step(1.0f / 30.0f);
   }
   Engine engine;
@@ -43,6 +48,7 @@
   EXPECT_FALSE(f.reticle->Enabled());
   EXPECT_FALSE(f.snow->ActiveSelf());
   EXPECT_FALSE(f.rain->ActiveSelf());
+  EXPECT_FALSE(f.robot->ActiveSelf());
 
   struct Step {
     Effect effect;
@@ -76,5 +82,27 @@
   EXPECT_EQ(f.intro->CurrentDepthEffect(), Effect::Midas);
 }
 
+TEST(DepthIntroController, CyclesRoundAnObjectTheSceneLeavesOut) {
+  for (IntroObject leftOut :
+       {IntroObject::Snow, IntroObject::Rain, IntroObject::Robot, IntroObject::Reticle}) {
+    SCOPED_TRACE(static_cast<int>(leftOut));
+    IntroFixture whole;
+    IntroFixture f(leftOut);
+    // From the start, through every effect, back to the first one.
+    for (int i = 0; i <= DepthIntroController::kDepthEffectCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.intro->CurrentDepthEffect(), whole.intro->CurrentDepthEffect());
+      // The object left out keeps the state the fixture gave it (the robot off, the others on);
+      // the rest follow the complete intro.
+      EXPECT_EQ(f.reticle->Enabled(), leftOut == IntroObject::Reticle || whole.reticle->Enabled());
+      EXPECT_EQ(f.robot->ActiveSelf(), leftOut != IntroObject::Robot && whole.robot->ActiveSelf());
+      EXPECT_EQ(f.snow->ActiveSelf(), leftOut == IntroObject::Snow || whole.snow->ActiveSelf());
+      EXPECT_EQ(f.rain->ActiveSelf(), leftOut == IntroObject::Rain || whole.rain->ActiveSelf());
+      whole.intro->SwitchDepthEffect();
+      f.intro->SwitchDepthEffect();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron
